The test that decides between whole-file and streamed loading passes the engine's default size limit for every sound, yet callers may give their own. A loader that ignored the caller's value would still pass it. Cover sizes just below and exactly at a caller's own limit, a larger limit that keeps a bigger sound whole, and one file first streamed, then loaded whole.

LoadSound takes the threshold as a parameter, but the loop in this test always hands it Sound::SoundEngine::StaticSoundThreshold. The rows vary the channels, rate and byte count around that one value, 262144. If LoadSound compared the size with the constant instead of its argument, every row here would still give the expected buffers and kind. The Sound_Engine.h comment promises a whole-file sound below threshold bytes of PCM and a stream of two half-second buffers otherwise, so the argument itself deserves to be pinned down.

I make the threshold part of each Case, as the last member with StaticSoundThreshold as its default. The four existing rows then keep their text and their meaning, and a row names a threshold only where the threshold is what it tests. A separate loop for custom thresholds would repeat the checks on buffer sizes, kind, kept PCM and cache entry, which the existing loop body can apply to the new rows once it passes the row's threshold to LoadSound.

Take 100,000 bytes of 16-bit mono at 22,050 Hz. Under the present lines this size only meets the threshold 262144, so it is one buffer of 100000 bytes and KindStatic. With the new rows it also meets 100001, where it is still below and stays whole, and 100000, where it is no longer below and becomes two buffers of 22050 bytes with KindStream. Those two thresholds are one apart, so they fix the comparison as strictly below. The other direction matters too: 300,000 bytes of stereo at 44,100 Hz stream as two buffers of 88200 bytes under the default, and a threshold of 300001 must give a single buffer of 300000 bytes. That row would catch a loader that treats the default as an upper limit.

The table writes one file per row, so it does not show what happens when two callers ask for the same path with different thresholds. A short test of its own covers that. It loads the file with threshold 100000 first and expects a stream and no entry in the static cache, then loads it with 100001 and expects a second, distinct sound held whole. Afterwards both sounds are loaded, the stream's buffers are as they were, and the one cache entry is the whole-file sound. I keep to this order on purpose: the header says that streams are never cached, so the second result follows from it. The header does not say whether a low threshold should return a whole-file sound that is already cached, so I do not assert anything about the reverse order.

The row names double as file names, so each new name has to differ from the others; otherwise a later row would load a path that an earlier row may have left in the cache. Nothing in the engine has to change, since the new expectations follow from its documented contract.

@@ -58,18 +58,24 @@
         std::size_t bytes;
         std::vector<ALint> buffers;
         std::int32_t kind;
+        // What the caller passes; most callers pass the engine's own.
+        std::uint32_t threshold = Sound::SoundEngine::StaticSoundThreshold;
     };
     const std::vector<Case> cases = {
         {"mono 100,000 bytes", 1, 22050, 100000, {100000}, SoundSource::KindStatic},
         {"stereo 44,100 Hz 300,000 bytes", 2, 44100, 300000, {88200, 88200}, SoundSource::KindStream},
         {"just below the threshold", 1, 22050, 262142, {262142}, SoundSource::KindStatic},
         {"at the threshold", 1, 22050, 262144, {22050, 22050}, SoundSource::KindStream},
+        // A caller's own threshold decides, smaller or larger than the engine's.
+        {"100,000 bytes below a threshold of 100,001", 1, 22050, 100000, {100000}, SoundSource::KindStatic, 100001},
+        {"100,000 bytes at a threshold of 100,000", 1, 22050, 100000, {22050, 22050}, SoundSource::KindStream, 100000},
+        {"300,000 bytes below a threshold of 300,001", 2, 44100, 300000, {300000}, SoundSource::KindStatic, 300001},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = WriteSilentWav(std::string(c.name) + ".wav", c.channels, c.rate, c.bytes);
-        SoundData* data = Engine().LoadSound(path, Sound::SoundEngine::StaticSoundThreshold);
+        SoundData* data = Engine().LoadSound(path, c.threshold);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(BufferSizes(data), c.buffers);
         EXPECT_EQ(KindOf(data), c.kind);
@@ -78,6 +84,25 @@
         // Only whole-file sounds are cached.
         EXPECT_EQ(Engine().FindStaticSound(path, 0.0f) == data, c.kind == SoundSource::KindStatic);
     }
+}
+
+// A file streamed for one caller can still be loaded whole for another: the
+// stream is not cached, so it does not stand in for the whole-file sound.
+TEST_F(SoundLoaderTest, AStreamedFileIsLoadedWholeUnderALargerThreshold)
+{
+    const std::string path = WriteSilentWav("both ways.wav", 1, 22050, 100000);
+    SoundData* stream = Engine().LoadSound(path, 100000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Engine().FindStaticSound(path, 0.0f), nullptr);
+
+    SoundData* whole = Engine().LoadSound(path, 100001);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, stream);
+    EXPECT_EQ(BufferSizes(whole), (std::vector<ALint>{100000}));
+    EXPECT_EQ(BufferSizes(stream), (std::vector<ALint>{22050, 22050}));
+    EXPECT_EQ(Engine().FindStaticSound(path, 0.0f), whole);
+    EXPECT_EQ(Engine().GetStaticCache().size(), 1u);
+    EXPECT_EQ(Engine().GetLoadedData().size(), 2u);
 }
 
 TEST_F(SoundLoaderTest, StreamBufferSizeIsAWholeNumberOfFrames)
